A TapButton checks that it can be seen only when a touch begins. If it is hidden or leaves the stage while the finger is down, lifting the finger over its area still fires the tap, so the user triggers something no longer on screen. Such a touch should give up its tap once the finger moves or lifts, and the button should go back to its normal look.

A tap whose handler closes the view holding the button must also be safe, even when that drops the last reference to the button. Ordinary taps should work as before.

The gap comes from the difference between how a touch starts and how it ends. onTouchBegan asks isVisibleOnStage() and isHit() before it claims the touch, but onTouchEnded asks only isHit() before it calls onTap() and the handler. isHit() is purely geometric: it compares the touch with the node's content size and does not consider visibility. The engine's own contract says that touch dispatch ignores visibility and that widgets must ask. This button asks once and then relies on the answer for the whole touch, although the scene can change while the finger is down.

Take a button of 100 by 40 points that is pressed at (50, 20) in its own coordinates. A timer then hides its parent, and the finger lifts at the same point. Under the present lines tracking is true and isHit() returns true, so onTap() and the handler both run for a button that nobody can see. With the visibility check at the end as well, isVisibleOnStage() returns false, the calls are skipped, and release() still restores the normal node. This matters in practice because these handlers confirm and close things: TimelineAlert calls its onTap() and onClose() from two such buttons.

The end of the touch needs the same two questions as its beginning, so I put them into one small file-local function, isOnVisible(), and use it in both places. The two checks can then no longer drift apart. A member function would read slightly better, but it would need a declaration in the header, and nothing here needs private access. The result in onTouchBegan is unchanged, because "not visible or not hit" is exactly the negation of "visible and hit", and the evaluation order is the same.

Checking only at the end would miss a button that is hidden and shown again while the finger moves. Suppose the finger moves 5 points while the button is hidden, and the button then reappears before the finger lifts. At present that move just adds 5 to moved, which stays under the limit of 20, and the later lift counts as a tap. I want onTouchMoved to give the tap up as soon as it finds the button invisible, just as it does for too much travel: it calls release(), clears tracking and returns. The later lift then stops at the tracking check.

That check cannot use isOnVisible(), because a finger that slides off a visible button is allowed to slide back on. Only the loss of visibility is final, so onTouchMoved asks isVisibleOnStage() by itself, before the travel is added. One case stays out of reach: if the button is hidden and shown again while the finger rests completely still, neither callback runs in between, so the tap still counts. Catching that would mean overriding setVisible() or onExit(), which needs header changes and still would not notice a hidden ancestor. I accept that limit.

The second problem is in the same function. onTouchEnded calls release() after the handler, and the present comment simply demands that the button still exist by then. GalleryChrome installs a handler that calls onClose, and closing a view probably removes the button along with it. A parent retains its children, so the parent's reference may well be the last one. The event dispatcher may hold another reference during delivery, but I would have to check that, and the button should not depend on it.

With a reference count of 1, a handler that removes the button from its parent brings the count to 0 and the object deletes itself. The release() that follows then reads normalNode and pressedNode from freed memory. The same happens earlier if an onTap() override removes the button, because onTapHandler is copied only after onTap() returns. If onTouchEnded holds a reference of its own, the count goes from 2 to 1 during the handler, release() works on live nodes, and the button is deleted when the function returns.

RefPtr suits this because it calls Ref::retain() and Ref::release() explicitly. A plain release() inside TapButton means the released look and would never drop a reference. Calling release() before the handler instead would not protect the read of onTapHandler after onTap(), and it would change what a handler sees, since today the button still looks pressed while the handler runs. I therefore keep the order and let the reference cover the whole sequence.

The visibility question has to come before onTap(), and it has to be asked only once. An onTap() override that hides the button is part of a valid tap, so the handler must still run afterwards. The handler is still copied before it is called, so replacing it from inside remains safe.

Tests should pin down four things. A button hidden between began and ended fires nothing and shows its normal node again. A button that is hidden for one move and then shown again also fires nothing on the lift. A handler that removes the button, when the parent holds the only reference, completes without touching freed memory; this is best run under an address sanitizer. Finally, an onTap() override that hides the button still lets the handler run exactly once.

@@ -1,20 +1,33 @@
 /*
  * Swaps two child nodes as a finger comes and goes, and turns a touch that stays short and ends on
  * the button into a tap. onTouchBegan starts `tracking`; once it is cleared, later moves and the
- * end of that touch do nothing. The nodes' visibility doubles as the pressed state, so press() and
- * release() need a successful init() first.
+ * end of that touch do nothing. A button found hidden or off the stage when its finger moves or
+ * lifts gives the tap up, as it does when the finger travels too far. A completed tap may remove
+ * the button from its parent; onTouchEnded keeps it alive until it is done. The nodes' visibility
+ * doubles as the pressed state, so press() and release() need a successful init() first.
  */
 #include "view/TapButton.h"
 
 #include <algorithm>
 #include <new>
 
+#include "engine/core/Ref.h"
 #include "engine/render/Sprite.h"
 #include "view/HitTest.h"
 #include "view/NeverEmpty.h"
 #include "view/TouchTravel.h"
 
 namespace ebrin {
+
+namespace {
+
+// Whether the touch lies on a node that can be seen. Asked when a touch begins and again when it
+// ends, since the node may be hidden or leave the stage while the finger is down.
+bool isOnVisible(const engine::Node* node, const engine::Touch* touch) {
+  return node->isVisibleOnStage() && isHit(node, touch);
+}
+
+}  // namespace
 
 TapButton* TapButton::create(const std::string& normal, const std::string& pressed) {
   engine::Sprite* normalSprite = engine::Sprite::create(normal);
@@ -68,7 +81,7 @@
 void TapButton::removeOnTapHandler() { onTapHandler = neverEmpty(TapHandler()); }
 
 bool TapButton::onTouchBegan(engine::Touch* touch, engine::Event*) {
-  if (!isVisibleOnStage() || !isHit(this, touch)) {
+  if (!isOnVisible(this, touch)) {
     return false;
   }
   press();
@@ -79,6 +92,13 @@
 
 void TapButton::onTouchMoved(engine::Touch* touch, engine::Event*) {
   if (!tracking) {
+    return;
+  }
+  // Hidden or taken off the stage since the touch began: the tap is lost for good, even if the
+  // button comes back before the finger lifts.
+  if (!isVisibleOnStage()) {
+    release();
+    tracking = false;
     return;
   }
   // Travel adds up along the path, not from the starting point: 12 points right and 12 back make
@@ -102,13 +122,18 @@
     return;
   }
   tracking = false;
-  if (isHit(this, touch)) {
+  // onTap() or the handler may close the view that holds the button, and the parent's reference
+  // can be the last one. This reference lasts until the function returns.
+  const engine::RefPtr<TapButton> keepAlive(this);
+  // Asked once, before onTap(): a tap still reaches the handler when onTap() hides the button.
+  if (isOnVisible(this, touch)) {
     onTap();
     // A copy: the handler may replace itself.
     const TapHandler handler = onTapHandler;
     handler(touch, this);
   }
-  // Runs after the handler, so the button and its nodes must still exist when that returns.
+  // Runs after the handler, so the button looks pressed until that returns. By then it may have
+  // lost its parent, but keepAlive still holds it.
   release();
 }
 
